Make the API table in the runtime safer to extend. A number function's row has to say `nullptr` where the C function goes and name its real target last. A row that ends up with no implementation, or with two, still compiles and goes wrong only once a cartridge runs. A repeated name is accepted too, and the name lookup silently answers with the first row. Such mistakes should stop the build, and number function rows should state just what applies to them. Names, binding order, usage texts, flags and lookup answers must stay as they are.

The table is the one place where a new builtin is announced, so the mistakes that matter are the ones made while adding a row. Today a row is a plain aggregate of `api_function`, and its `numbers` member defaults to `nullptr` in the header. This means the compiler accepts a row with both function pointers null, or with both set, and nothing else in these lines looks at the combination.

Number functions make this easy to get wrong. The `camera` row reads `{"camera", nullptr, api_plain, "[x y]", qz_camera}`: the function that does the work sits after the usage text, and a placeholder stands where a reader looks for it. Every number function row repeats that shape, and leaving out the last field still produces a valid row.

Suppose the `camera` row loses its `qz_camera`. Under the present lines, `push_entry` finds `numbers` null and takes the other branch. `api_direct` is not set, so it pushes `bindings[i]`, which is `call_binding<1>`, because `flip` is row 0. That wrapper evaluates `table[1].fn(L)` with a null `fn`, so the process probably crashes the first time a cartridge calls `camera`. The build gives no hint of it.

The opposite mistake is quieter. A row with both pointers set is bound as the number function, because `push_entry` tests `numbers` first, and its C function is never used. In the same way, `api_direct` on a number function has no effect, because the flag is read only in the branch for C functions. In both cases the row claims something that the binding ignores.

Repeated names are the third weakness. `find` sorts with `std::stable_sort` and takes the lower bound, so a second `fget` row would lose to the first. The comment above it even describes this as the rule. `api_register`, however, is documented as binding the whole table in order, so the later row probably ends up as the global, while `api_push` would hand out the earlier one. Two ways of reaching a builtin would then disagree, and I see no use for a repeated name that would justify keeping that rule.

I want these errors to appear at compile time, because all the information is already constant: `table` is `constexpr`, and the file already generates its wrappers from it with an index sequence. A runtime check at registration would also find them, but only once a machine starts, and it would need a way to report a programming error to somebody playing a cartridge. A failed `static_assert` reaches the person who wrote the row.

For the rows themselves, I add a small `constexpr` helper, `number_row`, that takes the name, the number function and the usage text, and fills in the null `fn` and `api_plain`. The `camera` row becomes `number_row("camera", qz_camera, "[x y]")`. Passing an ordinary C function to it does not compile, because the pointer types differ, and forgetting the function does not compile either. I leave the rows of C functions in their brace form. They already read in the natural order, and turning all of them into calls would bring churn without any gain. The `api_function` layout is public, so I do not touch it.

The helper does not make a malformed brace row impossible, so `first_malformed_row` walks the table and checks each row. It wants a non-empty name, a usage text, exactly one of `fn` and `numbers`, and no `api_direct` on a number function. It returns the row's index rather than a bool, because a compiler that prints both sides of a failed comparison then points at the offending row. For the broken `camera` brace row it returns 1, which differs from `table_size`, and the build stops. For the table as it stands it returns `table_size`.

Detecting repeated names calls for either a pairwise comparison of all rows or a sorted list, and `find` already needs a sorted list. So I build that list at compile time as `name_index` and let both uses share it: equal names end up next to each other, and `names_distinct` compares neighbours. The function-local vector goes away, along with its allocation on the first lookup and the initialization guard that each later call passes. `<vector>` is then no longer needed here.

The sort has to be written by hand, because `std::stable_sort` is not usable in constant expressions in the C++17 that this file appears to target. An insertion sort is enough. It is quadratic, but the table probably holds only a few hundred rows at most, and the comparisons are short, so I expect it to stay well inside the usual limits on constant evaluation. If the table grew by an order of magnitude, that would have to be checked again. Each entry keeps its name as a `std::string_view`, so the lengths are computed once, as they are now, and the editor's lookups still call no `strlen` on the table.

Lookup answers do not change. `find("camera")` returns the `camera` row before and after. A word such as `camerax` lands on a neighbouring entry whose name differs, or at the end of the index, and gives null. The empty string gives null as well, and it now does so by guarantee, since no row may have an empty name. With distinct names there is exactly one candidate, so the rule that the first entry answers has nothing left to decide, and its comment has to go.

The wrappers deserve the same care. `make_bindings` currently instantiates `call_binding<I>` for every row, including the number functions, whose wrapper would call a null pointer if anything ever reached it. I put the choice into `binding_of<I>`, using `if constexpr`: null for a number function, the function itself for an `api_direct` row, and the wrapper otherwise. `push_entry` then chooses only between `numbers` and `bindings[i]`. The `api_direct` case must keep handing out the bare address, because the interpreter recognises `coresume` and `yield` by it, and `binding_of` returns `table[I].fn` for exactly those rows.

Callers need no change. `api_functions` still returns the same array, with the same values in the same fields: a row made by `number_row` has a null `fn`, `api_plain` and its usage text, just as the brace form had. The settings code and the tests that walk the table therefore see identical data, and the token counter gets the same answers from `api_is_function`. The row order is untouched, which matters because it fixes the list of API names.

The assertions are checked by every build, so a test does not need to reproduce them. What is still worth pinning at run time is the binding: `api_push` for `coresume` should push `luaB_coresume` itself, a number function such as `flr` should still work when called from a script, and an ordinary builtin should still raise a fault that the machine recorded. To see the assertions work, one can temporarily repeat a row or drop a function from one, and confirm that the build stops with the matching message.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "lua/lua.h"
 #include "lua/lua_aux.h"
@@ -17,12 +16,20 @@
 
 namespace {
 
-// Binding order is part of the system: it fixes the API name list.
+// The row of a number function (lua.h). It has no C function, and no flag
+// applies to it: the wrapper that api_direct leaves out is for C functions.
+constexpr api_function number_row(const char* name, lua_NumberFunction numbers, const char* usage) {
+    return {name, nullptr, api_plain, usage, numbers};
+}
+
+// Binding order is part of the system: it fixes the API name list. A C
+// function's row is written in braces, a number function's with number_row;
+// the checks below the table refuse a malformed row or a repeated name.
 constexpr api_function table[] = {
     {"flip", qz_flip, api_plain, ""},
-    {"camera", nullptr, api_plain, "[x y]", qz_camera},
-    {"clip", nullptr, api_plain, "[x y w h]", qz_clip},
-    {"cls", nullptr, api_plain, "[c]", qz_cls},
+    number_row("camera", qz_camera, "[x y]"),
+    number_row("clip", qz_clip, "[x y w h]"),
+    number_row("cls", qz_cls, "[c]"),
     {"folder", qz_folder, api_plain, ""},
     {"ls", qz_ls, api_plain, "[filter]"},
     {"dir", qz_ls, api_plain, "[filter]"},
@@ -32,32 +39,32 @@
     {"install_games", qz_install_games, api_plain, ""},
     {"keyconfig", qz_keyconfig, api_plain, ""},
     {"browse", qz_browse, api_plain, ""},
-    {"pset", nullptr, api_plain, "x y [c]", qz_pset},
-    {"pget", nullptr, api_plain, "x y", qz_pget},
-    {"color", nullptr, api_plain, "[c]", qz_color},
+    number_row("pset", qz_pset, "x y [c]"),
+    number_row("pget", qz_pget, "x y"),
+    number_row("color", qz_color, "[c]"),
     {"print", qz_print, api_plain, "text [x y [c]]"},
     {"printh", qz_printh, api_plain, "value"},
-    {"cursor", nullptr, api_plain, "[x y [c]]", qz_cursor},
+    number_row("cursor", qz_cursor, "[x y [c]]"),
     {"tonum", qz_tonum, api_plain, "value [flags]"},
     {"tostr", qz_tostr, api_plain, "value [flags]"},
     {"spr", qz_spr, api_plain, "n x y [w h [flip_x [flip_y]]]"},
     {"sspr", qz_sspr, api_plain, "sx sy sw sh dx dy [dw dh [flip_x [flip_y]]]"},
     {"rect", qz_rect, api_plain, "x0 y0 x1 y1 [c]"},
     {"rectfill", qz_rectfill, api_plain, "x0 y0 x1 y1 [c]"},
-    {"circ", nullptr, api_plain, "x y [r [c]]", qz_circ},
-    {"circfill", nullptr, api_plain, "x y [r [c]]", qz_circfill},
+    number_row("circ", qz_circ, "x y [r [c]]"),
+    number_row("circfill", qz_circfill, "x y [r [c]]"),
     {"line", qz_line, api_plain, "x0 y0 [x1 y1] [c]"},
     {"pal", qz_pal, api_plain, "[c0 c1 [p]]"},
     {"palt", qz_palt, api_plain, "[c [transparent]]"},
-    {"fillp", nullptr, api_plain, "[pattern]", qz_fillp},
+    number_row("fillp", qz_fillp, "[pattern]"),
     {"mapdraw", qz_mapdraw, api_plain, "cx cy sx sy [cw ch [layers]]"},
     {"map", qz_mapdraw, api_plain, "cx cy sx sy [cw ch [layers]]"},
-    {"mget", nullptr, api_plain, "x y", qz_mget},
-    {"mset", nullptr, api_plain, "x y v", qz_mset},
+    number_row("mget", qz_mget, "x y"),
+    number_row("mset", qz_mset, "x y v"),
     {"fget", qz_fget, api_plain, "n [f]"},
     {"fset", qz_fset, api_plain, "n [f] v"},
-    {"sget", nullptr, api_plain, "x y", qz_sget},
-    {"sset", nullptr, api_plain, "x y [c]", qz_sset},
+    number_row("sget", qz_sget, "x y"),
+    number_row("sset", qz_sset, "x y [c]"),
     {"music", qz_music, api_plain, "[n [fade_ms [channel_mask]]]"},
     {"sfx", qz_sfx, api_plain, "n [channel [offset [length]]]"},
     {"peek", qz_peek, api_plain, "addr [n]"},
@@ -68,22 +75,22 @@
     {"cstore", qz_cstore, api_plain, "[dest src len [file]]"},
     {"rnd", qz_rnd, api_plain, "[x|table]"},
     {"srand", qz_srand, api_plain, "x"},
-    {"flr", nullptr, api_plain, "x", qz_flr},
-    {"sgn", nullptr, api_plain, "x", qz_sgn},
-    {"abs", nullptr, api_plain, "x", qz_abs},
-    {"min", nullptr, api_plain, "a b", qz_min},
-    {"max", nullptr, api_plain, "a b", qz_max},
-    {"mid", nullptr, api_plain, "a b c", qz_mid},
-    {"cos", nullptr, api_plain, "turns", qz_cos},
-    {"sin", nullptr, api_plain, "turns", qz_sin},
-    {"sqrt", nullptr, api_plain, "x", qz_sqrt},
-    {"atan2", nullptr, api_plain, "dx dy", qz_atan2},
-    {"band", nullptr, api_plain, "a b", qz_band},
-    {"bor", nullptr, api_plain, "a b", qz_bor},
-    {"bxor", nullptr, api_plain, "a b", qz_bxor},
-    {"bnot", nullptr, api_plain, "x", qz_bnot},
-    {"shl", nullptr, api_plain, "x n", qz_shl},
-    {"shr", nullptr, api_plain, "x n", qz_shr},
+    number_row("flr", qz_flr, "x"),
+    number_row("sgn", qz_sgn, "x"),
+    number_row("abs", qz_abs, "x"),
+    number_row("min", qz_min, "a b"),
+    number_row("max", qz_max, "a b"),
+    number_row("mid", qz_mid, "a b c"),
+    number_row("cos", qz_cos, "turns"),
+    number_row("sin", qz_sin, "turns"),
+    number_row("sqrt", qz_sqrt, "x"),
+    number_row("atan2", qz_atan2, "dx dy"),
+    number_row("band", qz_band, "a b"),
+    number_row("bor", qz_bor, "a b"),
+    number_row("bxor", qz_bxor, "a b"),
+    number_row("bnot", qz_bnot, "x"),
+    number_row("shl", qz_shl, "x n"),
+    number_row("shr", qz_shr, "x n"),
     {"load", qz_load, api_plain, "name [label [params]]"},
     {"save", qz_save, api_plain, "name"},
     {"run", qz_run, api_plain, "[params]"},
@@ -129,10 +136,10 @@
     {"_set_fps", qz_set_fps, api_plain, "fps"},
     {"_mark_cpu", qz_mark_cpu, api_plain, "index"},
     {"_set_paused", qz_set_paused, api_plain, "paused"},
-    {"ceil", nullptr, api_plain, "x", qz_ceil},
-    {"lshr", nullptr, api_plain, "x n", qz_lshr},
-    {"rotl", nullptr, api_plain, "x n", qz_rotl},
-    {"rotr", nullptr, api_plain, "x n", qz_rotr},
+    number_row("ceil", qz_ceil, "x"),
+    number_row("lshr", qz_lshr, "x n"),
+    number_row("rotl", qz_rotl, "x n"),
+    number_row("rotr", qz_rotr, "x n"),
     {"peek2", qz_peek2, api_plain, "addr"},
     {"poke2", qz_poke2, api_plain, "addr value"},
     {"peek4", qz_peek4, api_plain, "addr"},
@@ -161,22 +168,62 @@
 
 constexpr size_t table_size = sizeof table / sizeof table[0];
 
-// By name, through an index sorted once (names with their lengths): the
-// code editor asks for every identifier it colours, and a scan of the table
-// measured each name with strlen, a quarter of the editor's redraw time.
-// Where a name appears twice the first entry answers, as in the table.
+// The index of the first malformed row, or table_size when there is none. A
+// row has a name, a usage text and exactly one implementation, a C function
+// or a number function; a number function is not marked api_direct. The
+// index, not a bool: a compiler that prints both sides of the failed
+// comparison below then points at the row.
+constexpr size_t first_malformed_row() {
+    for (size_t i = 0; i < table_size; i++) {
+        const api_function& f = table[i];
+        if (!f.name || !f.name[0] || !f.usage) return i;
+        if ((f.fn != nullptr) == (f.numbers != nullptr)) return i;
+        if (f.numbers && (f.flags & api_direct)) return i;
+    }
+    return table_size;
+}
+
+static_assert(first_malformed_row() == table_size,
+              "an API table row lacks a name or usage, has not exactly one implementation, "
+              "or marks a number function api_direct");
+
+// A name with its length, and its row.
+struct name_entry {
+    std::string_view name;
+    const api_function* function = nullptr;
+};
+
+// The rows sorted by name, by insertion: the standard sorts do not run at
+// compile time.
+constexpr std::array<name_entry, table_size> make_name_index() {
+    std::array<name_entry, table_size> sorted{};
+    for (size_t i = 0; i < table_size; i++) {
+        const name_entry e{table[i].name, &table[i]};
+        size_t at = i;
+        for (; at > 0 && e.name < sorted[at - 1].name; at--) sorted[at] = sorted[at - 1];
+        sorted[at] = e;
+    }
+    return sorted;
+}
+
+constexpr auto name_index = make_name_index();
+
+// Equal names are neighbours in the index.
+constexpr bool names_distinct() {
+    for (size_t i = 1; i < table_size; i++)
+        if (name_index[i - 1].name == name_index[i].name) return false;
+    return true;
+}
+
+static_assert(names_distinct(), "two rows of the API table have the same name");
+
+// By name, through the sorted index: the code editor asks for every
+// identifier it colours, and a scan of the table measured each name with
+// strlen, a quarter of the editor's redraw time.
 const api_function* find(std::string_view name) {
-    using entry = std::pair<std::string_view, const api_function*>;
-    static const std::vector<entry> index = [] {
-        std::vector<entry> v;
-        v.reserve(table_size);
-        for (const api_function& f : table) v.emplace_back(f.name, &f);
-        std::stable_sort(v.begin(), v.end(), [](const entry& a, const entry& b) { return a.first < b.first; });
-        return v;
-    }();
-    const auto it = std::lower_bound(index.begin(), index.end(), name,
-                                     [](const entry& e, std::string_view n) { return e.first < n; });
-    return it != index.end() && it->first == name ? it->second : nullptr;
+    const auto it = std::lower_bound(name_index.begin(), name_index.end(), name,
+                                     [](const name_entry& e, std::string_view n) { return e.name < n; });
+    return it != name_index.end() && it->name == name ? it->function : nullptr;
 }
 
 }  // namespace
@@ -202,18 +249,31 @@
     return results;
 }
 
-// One wrapper per table entry, made at compile time, so the binding is a
-// plain C function that knows its target: a closure holding the entry as
-// an upvalue had to read it back on every call, about 8% of the host
-// instructions of bench_frame.
+// One wrapper per C function that needs one (binding_of), made at compile
+// time, so the binding is a plain C function that knows its target: a
+// closure holding the entry as an upvalue had to read it back on every
+// call, about 8% of the host instructions of bench_frame.
 template <size_t I>
 int call_binding(lua_State* L) {
     return finish_binding(L, table[I].fn(L));
 }
 
+// The C function that row I is bound as: null for a number function, which
+// is pushed as such, the function itself for an api_direct row, and the
+// wrapper for any other.
+template <size_t I>
+constexpr lua_CFunction binding_of() {
+    if constexpr (table[I].numbers != nullptr)
+        return nullptr;
+    else if constexpr ((table[I].flags & api_direct) != 0)
+        return table[I].fn;
+    else
+        return &call_binding<I>;
+}
+
 template <size_t... I>
 constexpr std::array<lua_CFunction, sizeof...(I)> make_bindings(std::index_sequence<I...>) {
-    return {&call_binding<I>...};
+    return {binding_of<I>()...};
 }
 
 constexpr auto bindings = make_bindings(std::make_index_sequence<table_size>{});
@@ -226,7 +286,7 @@
     if (table[i].numbers)
         lua_pushnumberfunction(L, table[i].numbers);
     else
-        lua_pushcfunction(L, table[i].flags & api_direct ? table[i].fn : bindings[i]);
+        lua_pushcfunction(L, bindings[i]);
 }
 
 }  // namespace
